When a font file is missing or unusable and the fonts come from a folder set by `SetFontDir` or `OVALISK_FONT_DIR`, the error message gives advice that does not help. Installing or reinstalling the package leaves that folder unchanged, so start-up fails again. The message should say what works in that case. The advice for the system font folders should keep its present wording.

`OpenFile` ends both of its error messages with fixed advice. If `FindFile` returns an empty path, the message says to install the package or to set `OVALISK_FONT_DIR`. If the callback fails, the message says to reinstall the package. Both assume that the system folders are the ones being searched. `SetFontDir` makes the library read from its folder only, and the environment variable also takes the place of the system folders. Packages install into the system folders, so following the advice changes nothing while such a folder is set. Setting the variable does not help either when `SetFontDir` has been called, because the variable counts only while that setting is empty.

Take a description with the file `NotoSansCJK-Regular.ttc` and the package `fonts-noto-cjk`, with `SetFontDir("/nonexistent/fonts")` in effect. Today the message says the file is not found in `/nonexistent/fonts` and ends with "; install the package fonts-noto-cjk or set OVALISK_FONT_DIR to a folder holding it". Neither step works. The new ending is "; install the package fonts-noto-cjk and leave OVALISK_FONT_DIR and the font folder setting empty, or put the file in that folder", and either of those does work. If the file is found in `/opt/fonts` but cannot be opened, the ending changes from "; reinstall the package fonts-noto-cjk" to the same words followed by " and copy its NotoSansCJK-Regular.ttc to /opt/fonts".

To tell the cases apart, I compare the result of `SearchDirs()` with `SystemDirs`. Reading `_dirSetting` and the environment again in `OpenFile` would repeat the precedence rule, and the two copies could drift apart. The comparison is safe because a set folder gives a list of one path, while `SystemDirs` has several. The wording goes into two small functions next to `SystemDirs`, which keeps `OpenFile` short and needs no new declaration in the header.

I considered separate texts for the setting and the variable, but one text serves both. The system folders come back only when both are empty, so naming both is correct whichever one is in force. It also means that the same folder produces the same message by either route. "That folder" is unambiguous, because the message has just listed the single folder searched. The package name stays in every variant, as the header promises for missing files. For the damaged file I take the folder from `file.parent_path()`, since that is where the unusable copy lies.

A test should set an empty temporary folder and check that the message names the package, the variable and the advice to put the file in the folder. Another should place an unusable file there and check that the message ends with that folder. With neither source set, both endings should match today's text exactly. Existing tests that look for the package name should still pass, but any that compare a whole message for a set folder still have to be checked.

@@ -60,6 +60,23 @@
     "/usr/share/fonts/truetype/dejavu",
     "/system/fonts",
 };
+
+// A package installs its file into the system folders, which are not searched once a folder is set
+// in their place (`overridden`). These two end an error message with the advice that helps in
+// either case. The text is the same for the setting and the environment variable, as both have to
+// be empty before the system folders count again.
+std::string MissingAdvice(const FontFaceDesc& desc, bool overridden) {
+    const std::string install = "; install the package " + desc.Package;
+    if (!overridden) return install + " or set " + FontLibrary::DirVariable + " to a folder holding it";
+    return install + " and leave " + FontLibrary::DirVariable +
+           " and the font folder setting empty, or put the file in that folder";
+}
+
+std::string UnusableAdvice(const FontFaceDesc& desc, const std::filesystem::path& file, bool overridden) {
+    const std::string reinstall = "; reinstall the package " + desc.Package;
+    if (!overridden) return reinstall;
+    return reinstall + " and copy its " + desc.File + " to " + file.parent_path().string();
+}
 
 }  // namespace
 
@@ -242,17 +259,19 @@
 auto FontLibrary::OpenFile(const FontFaceDesc& desc, std::string& error, OpenFn open) const
     -> decltype(open(std::filesystem::path(), error)) {
     const std::filesystem::path file = FindFile(desc.File);
+    const std::vector<std::filesystem::path> dirs = SearchDirs();
+    const bool overridden = dirs != SystemDirs;
     if (file.empty()) {
         std::string searched;
-        for (const auto& dir : SearchDirs()) searched += (searched.empty() ? "" : ", ") + dir.string();
+        for (const auto& dir : dirs) searched += (searched.empty() ? "" : ", ") + dir.string();
         error = "font " + desc.File + " (" + desc.Family + " " + desc.Style + ") not found in " + searched +
-                "; install the package " + desc.Package + " or set " + DirVariable + " to a folder holding it";
+                MissingAdvice(desc, overridden);
         return {};
     }
     // The callback writes to its own string, so the caller's error is left unchanged on success.
     std::string openError;
     auto result = open(file, openError);
-    if (!result) error = openError + "; reinstall the package " + desc.Package;
+    if (!result) error = openError + UnusableAdvice(desc, file, overridden);
     return result;
 }
 
